A `_CmdAdmin` revoke takes one identity per command, in `ulid`. Retiring several machines together therefore means one command and one acknowledgement for each of them, and a `ulids` list is silently ignored. Let revoke also accept `ulids`, a list of strings, and answer once with how many were revoked, already revoked or failed, naming the failed ones. One failure must not keep the others enrolled. Refuse an empty list, an empty id, or `ulid` together with `ulids` before revoking anything. A wrongly typed `ulids` makes the payload unreadable for any verb. Commands without `ulids` keep their answers.

A revoke reads exactly one identity today. `AdminBody` holds `entry` and a single `ulid`, `DecodeAdminBody` fills those two members, and the revoke branch makes one `registry_->Revoke(body->ulid)` call. Someone who retires a group of machines has to send one command per machine and collect the acknowledgements. Nothing in the decoder looks at other members, so a sender who tries a list gets no hint that the list was dropped.

Two payloads show this. With `{"ulids":["A","B","C"]}` the decoder leaves `body.ulid` empty, and the branch answers 422 "revoke: missing ulid". With `{"ulid":"A","ulids":["B"]}` the branch revokes A, answers 200 "revoked A" and says nothing about B. The second case is worse, because the answer reads like success while B stays enrolled.

I add an optional `ulids` to `AdminBody` and read it with `json::GetStringArray`, which gives nullopt for an absent or null member and an error for anything that is not an array of strings. Keeping the optional, instead of flattening it to an empty vector, matters. It lets the branch tell a command without a list, which must behave as before, from a command with an empty list, which deserves its own refusal.

The decoder runs without knowing the verb, so a `ulids` of the wrong type makes the payload unreadable for an enrolment too. That is already how `ulid` behaves: `json::GetString` fails the whole decoding when the member has another type. I prefer this consistency to passing the verb into the decoder for one member. It does mean that an enrolment carrying a stray `"ulids": 5`, which is ignored today, is refused from now on.

The list gets its own helper, `RevokeListed`, because its answer differs from the single one. The single form answers "revoked " followed by the ULID, and callers may compare that text, so I do not route a lone `ulid` through the new summary. The cost is that the test for `registry::ErrNotEnrolled` appears in both paths. The rule itself is the same in both: the existing comment says that revoking is repeatable, and an identity that is not enrolled is already in the wanted state. The helper counts it as already revoked and still answers 200.

The main decision is what happens when one revocation fails. Stopping at the first failure would be a little shorter, but then the position in the list would decide who stays enrolled, and the sender would have to work out which identities were never tried. Each revocation stands alone, so the loop continues and records the failure. If the cause is a broken store, the remaining calls probably fail as well, and each of them is then named in the answer. An all-or-nothing list would need a batch operation on `AdminExec`, which offers only `Enroll` and a `Revoke` for one ULID.

Take `["A","B","C"]` again, where A is enrolled, B is not, and the revocation of C fails with "disk full". The new lines answer 500 "revoked 1, already revoked 1, failed 1: C: disk full" with the label "error". If the sender repeats the same list once the store works, A and B count as already revoked and C is revoked, so the answer is 200 "revoked 1, already revoked 2". The sender does not have to trim the list before a retry. With several failures, the entries after the count are separated by "; ".

Malformed lists are refused before the first registry call. An empty list answers 422 "revoke: ulids is empty", and an empty string anywhere in the list answers 422 "revoke: empty ulid in ulids". The second check is a loop of its own, since checking inside the revoking loop would refuse a command that had already revoked the entries ahead of the bad one. A ULID listed twice needs no special handling: after a successful first revocation, the second attempt should find it not enrolled and count it as already revoked.

Sending both `ulid` and `ulids` is ambiguous, so it answers 422 "revoke: both ulid and ulids given". Merging the two would also work, but the sender more likely made a mistake, and refusing is safer for an operation that cuts identities off. An empty `ulid` next to a list counts as not given, which matches how the branch already treats an empty `ulid` as missing. The comment at the top of the file gains a sentence about the single answer for a list.

Tests should use an `AdminExec` fake that records its calls. They should pin the mixed outcome with its exact message, and that C is still tried when B fails. They should also check that the fake sees no call at all for `["A",""]`, for `[]` and for both members together. A list with a number in it should be refused, and a null `ulids` beside a valid `ulid` should still answer "revoked A".

@@ -3,7 +3,8 @@
  * and revocation. MultiExec asks its members in list order and passes the command on unchanged.
  * AdminExecutor decodes the payload, branches on the verb, calls the registry and turns the
  * outcome into a code, a message and a result label. Registry errors are matched by kind, and one
- * that matches none gets the last answer of its branch.
+ * that matches none gets the last answer of its branch. A revocation that lists several identities
+ * calls the registry once for each and gets one answer for the whole list.
  */
 #include "engine/executors.h"
 
@@ -21,11 +22,14 @@
   return ExecResult{code, std::move(message), std::string(result), {}};
 }
 
-// The `_CmdAdmin` payload: `entry` kept as its source text, `ulid`.
+// The `_CmdAdmin` payload: `entry` kept as its source text, `ulid`, `ulids`.
 struct AdminBody {
   // Views the payload text given to DecodeAdminBody, so the body must not outlive that payload.
   std::optional<std::string_view> entry;
   std::string ulid;
+  // The identities of a revocation of several; nullopt when the member is absent or null, which
+  // is not the same as an empty list.
+  std::optional<std::vector<std::string>> ulids;
 };
 
 Result<AdminBody> DecodeAdminBody(std::string_view payload) {
@@ -37,8 +41,41 @@
   if (!v.is_object()) return Error::New("payload must be a JSON object");
   NERRA_ASSIGN_OR_RETURN(std::optional<std::string> ulid, json::GetString(v.get_object(), "ulid"));
   body.ulid = ulid.value_or("");
+  NERRA_ASSIGN_OR_RETURN(body.ulids, json::GetStringArray(v.get_object(), "ulids"));
   body.entry = json::RawMemberValue(payload, "entry");
   return body;
+}
+
+// Revokes each of `ulids` in list order and answers once for the whole list: 200 when none of
+// them is enrolled any more, 500 naming those whose revocation failed, 422 for a malformed list.
+ExecResult RevokeListed(AdminExec& admin, const std::vector<std::string>& ulids) {
+  if (ulids.empty()) return Answer(422, "revoke: ulids is empty", "invalid");
+  // Checked ahead of the first revocation, so that a refused list has revoked nothing.
+  for (const std::string& ulid : ulids) {
+    if (ulid.empty()) return Answer(422, "revoke: empty ulid in ulids", "invalid");
+  }
+  size_t revoked = 0;
+  size_t already = 0;
+  size_t failed = 0;
+  std::string failures;
+  // A failure does not end the loop: each revocation stands alone, and the place in the list must
+  // not decide who stays enrolled.
+  for (const std::string& ulid : ulids) {
+    auto outcome = admin.Revoke(ulid);
+    if (outcome.ok()) {
+      ++revoked;
+    } else if (Is(outcome.error(), registry::ErrNotEnrolled)) {
+      // Already in the wanted state, as for a single `ulid`; so a list can be sent again whole.
+      ++already;
+    } else {
+      ++failed;
+      if (!failures.empty()) failures += "; ";
+      failures += ulid + ": " + outcome.error().message();
+    }
+  }
+  std::string summary = fmt::format("revoked {}, already revoked {}", revoked, already);
+  if (failed == 0) return Answer(200, std::move(summary), "ok");
+  return Answer(500, fmt::format("{}, failed {}: {}", summary, failed, failures), "error");
 }
 
 }  // namespace
@@ -83,6 +120,11 @@
     return Answer(422, err.message(), "invalid");
   }
   if (verb == "revoke") {
+    if (body->ulids.has_value()) {
+      // Which of the two was meant is unclear, so neither is acted on.
+      if (!body->ulid.empty()) return Answer(422, "revoke: both ulid and ulids given", "invalid");
+      return RevokeListed(*registry_, *body->ulids);
+    }
     if (body->ulid.empty()) return Answer(422, "revoke: missing ulid", "invalid");
     auto revoked = registry_->Revoke(body->ulid);
     if (revoked.ok()) return Answer(200, "revoked " + body->ulid, "ok");
